The round-trip benchmark says that each figure is the median of its runs, and each per-delay line ends with "medians of" the number of rounds. Only the times are medians. The round-trip counts come from whichever run happened to be last, so one unusual final run puts a wrong count beside a sound time, both in the per-delay lines and in the summary table. The printed counts should be medians over the same runs as the times, including the count for session and report together. Times, goals, verdicts and the output layout should stay as they are.

The measuring loop treats the two kinds of figure differently. For each run it pushes `session.ms`, `report.ms` and `totalMs()` into three vectors, and `Figures` receives the `median` of each. The round trips are not collected. The loop keeps the most recent `Run` in `last`, and `Figures` takes `last.session.roundTrips` and `last.report.roundTrips` from it. The opening comment says that each figure is a median, and the printed line ends with "(medians of %7)" after both kinds of figure, so the output claims something that holds for the times only.

This matters because the counts are not constant. The comment above the table rows says that with no delay, answers can overtake a long pipeline and split it into more counted round trips. The +0 line is therefore the one where the count is most likely to move from run to run, and it prints the count of a single run. A scheduling hiccup could probably disturb a count at the other delays too, although the table uses the +20 ms counts precisely because they are steadier.

Take five rounds at +0 ms whose report part counts 9, 9, 9, 9 and 14 round trips. Today the line prints 14, because the fifth run is the one left in `last`, while the time beside it is the median of all five runs. With the counts collected and sorted, the middle one is 9, and that is what the line prints. If the run with 14 comes first instead, today's code prints 9. The present figure therefore depends on the order of the runs, which a median must not do.

The "both" row has a second form of the same problem. Its time is the median of the per-run totals, but its count is `f.sessionTrips + f.reportTrips`, a sum of two separate figures. Replacing the two counts with medians and still adding them would leave that row inconsistent. Suppose that the session counts are 6, 6, 8, 8, 8 and the report counts, run by run, are 9, 9, 7, 7, 9. The sums per run are 15, 15, 15, 15 and 17, so their median is 15, whereas the two medians, 8 and 9, add up to 17. Today's code also prints 17, from the last run. The total has to be formed in each run first and its median taken afterwards, just as the times already do it.

I want one path for both kinds of figure, so that they cannot drift apart again. `Part` already pairs a time with a count, so `Run` can give its total as a `Part` through `both()` in place of `totalMs()`. A small `Samples` type collects the `Part` of every run, and its `medians()` gives a `Part` back. `Figures` then becomes three `Part` members: `session`, `report` and `both`.

A smaller fix would keep `Figures` as it is and add three more vectors beside the existing three. That works, but it leaves six parallel vectors in the loop and a separate argument for the count in the table's `row` lambda, which is how the two kinds of figure came to be handled differently. Another option is to report the complete run whose time is the median. That would keep time and count from one run, but the median run for the session need not be the median run for the total, and an odd count in that run would still be printed as if it were typical.

The count needs its own median. `bench::median` takes and returns doubles, and with an even number of runs it may well give a value between the two middle ones, which makes no sense for a count of round trips. `middleCount` sorts the counts and takes the element at `size() / 2`, so the result is always a count that some run really had. With `R211_BENCH_ROUNDS` set to 4 and counts of 9, 9, 14 and 14, that element is 14, the higher of the two middle values. Taking the higher one is a deliberate choice: a benchmark that looks for excess round trips should not understate them on a tie.

An empty vector would make that index invalid, but it cannot occur here. `envInt` returns a positive whole number from the environment or else the given default, which is 5, so each delay has at least one run before `medians()` is called. With a single round, the median is that run's own count and the output is the same as today's.

The table becomes simpler as a result. The `row` lambda takes a name and a pointer to a `Part` member of `Figures`, and reads the times and the count through it. The count still comes from the +20 ms figures, and the comment giving the reason moves to the line that picks them. The goal remains the +0 time plus 20 x 20 ms, compared with the +20 ms time by the same `<=`. Those times are medians of the same samples as before, so the verdicts follow the same rule.

The output text keeps its shape. The per-delay line has the same format string and the same seven arguments in the same order, and the table rows have the same columns. Only the values of the counts can change. A reader may notice that the count of the "both" row is not always the sum of the two rows above it. The medians of the times already behave that way.

The opening comment needs a small correction as well. It describes the figures as medians on the wall clock, which fits times only, so it should say that the round trips are medians too. The rest of that paragraph keeps its content and is only wrapped again.

A test should pin the median of the counts without needing a server. Counts of 9, 9, 9, 9 and 14 should give 9 in any order, four counts should give the higher middle one, and the pairs above should give 15 for the total and not 17. The helpers are local to this program, so for now the check is probably a run against a cluster, with the printed counts compared across several values of `R211_BENCH_ROUNDS`.

@@ -3,13 +3,13 @@
 // one) reached through the test tools' delaying proxy on the loopback, with
 // +0, +5, +20 and +50 ms per round trip, for a day of 20 and one of 600
 // rows (the large demo plant's day with that many openings on each line).
-// Each figure is the median of R211_BENCH_ROUNDS runs (default 5) on the
-// wall clock, in two parts of what r211-export does after its start: the
-// session (the login and the module's set-up, whose role proof derives an
-// Argon2id key: hundreds of milliseconds of CPU whatever the distance), then
-// the report on it (the lines offered, the report's statements and per-row
-// counts, the pages, the PDF written). Goal: at +20 ms no more than the +0
-// time plus twenty round trips.
+// Each figure is the median of R211_BENCH_ROUNDS runs (default 5), the times
+// on the wall clock and the round trips alike, in two parts of what
+// r211-export does after its start: the session (the login and the module's
+// set-up, whose role proof derives an Argon2id key: hundreds of milliseconds
+// of CPU whatever the distance), then the report on it (the lines offered,
+// the report's statements and per-row counts, the pages, the PDF written).
+// Goal: at +20 ms no more than the +0 time plus twenty round trips.
 #include "DelayProxy.h"
 #include "bench/BenchPlant.h"
 #include "bench/BenchProgram.h"
@@ -63,7 +63,29 @@
 };
 struct Run {
     Part session, report;
-    double totalMs() const { return session.ms + report.ms; }
+    Part both() const { return {session.ms + report.ms, session.roundTrips + report.roundTrips}; }
+};
+
+// The median of the runs' counts; of an even number of runs the higher of the
+// two middle ones, so that it is always a count some run had.
+long middleCount(std::vector<long> counts)
+{
+    std::sort(counts.begin(), counts.end());
+    return counts[counts.size() / 2];
+}
+
+// One part's figures over the runs with the same rows and delay.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<long> roundTrips;
+
+    void add(const Part &part)
+    {
+        ms.push_back(part.ms);
+        roundTrips.push_back(part.roundTrips);
+    }
+    // The median time and the median count, each on its own (at least one run).
+    Part medians() const { return {median(ms), middleCount(roundTrips)}; }
 };
 
 // One report as r211-export makes it, through the proxy.
@@ -101,8 +123,7 @@
         const std::vector<int> delays{0, 5, 20, 50};
         // Medians by rows and delay: session, report, both.
         struct Figures {
-            double session = 0, report = 0, total = 0;
-            long sessionTrips = 0, reportTrips = 0;
+            Part session, report, both;
         };
         std::map<std::pair<int, int>, Figures> figures;
         for (const int rows : sizes) {
@@ -119,43 +140,41 @@
             oneReport(proxy, login, day, pdf);  // warm-up: the server's caches, the fonts
             for (const int delay : delays) {
                 proxy.setDelay(delay);
-                std::vector<double> session, report, total;
-                Run last;
+                Samples session, report, both;
                 for (int i = 0; i < rounds; ++i) {
-                    last = oneReport(proxy, login, day, pdf);
-                    session.push_back(last.session.ms);
-                    report.push_back(last.report.ms);
-                    total.push_back(last.totalMs());
+                    const Run run = oneReport(proxy, login, day, pdf);
+                    session.add(run.session);
+                    report.add(run.report);
+                    both.add(run.both());
                 }
-                const Figures f{median(session), median(report), median(total), last.session.roundTrips,
-                                last.report.roundTrips};
+                const Figures f{session.medians(), report.medians(), both.medians()};
                 figures[{rows, delay}] = f;
                 out(QStringLiteral("  +%1 ms a round trip: session %2 ms (%3 round trips), report %4 ms (%5 round trips),"
                                    " both %6 ms (medians of %7)\n")
-                        .arg(delay).arg(f.session, 0, 'f', 1).arg(f.sessionTrips).arg(f.report, 0, 'f', 1)
-                        .arg(f.reportTrips).arg(f.total, 0, 'f', 1).arg(rounds));
+                        .arg(delay).arg(f.session.ms, 0, 'f', 1).arg(f.session.roundTrips).arg(f.report.ms, 0, 'f', 1)
+                        .arg(f.report.roundTrips).arg(f.both.ms, 0, 'f', 1).arg(rounds));
             }
             PgAdmin::dropDatabase(cluster, name);
         }
         out(QStringLiteral("\n| rows | part | round trips | +0 ms | +5 ms | +20 ms | +50 ms | goal at +20 ms (+0 time + 20 x 20 ms) |\n"
                            "|---|---|---|---|---|---|---|---|\n"));
         for (const int rows : sizes) {
-            const auto row = [&](const QString &part, long trips, double Figures::*value) {
-                QString line = QStringLiteral("| %1 | %2 | %3 |").arg(rows).arg(part).arg(trips);
+            const auto row = [&](const QString &name, Part Figures::*part) {
+                // Counted at +20 ms: with no delay, answers can overtake a long
+                // pipeline and split it into more counted round trips.
+                const long trips = (figures[{rows, 20}].*part).roundTrips;
+                QString line = QStringLiteral("| %1 | %2 | %3 |").arg(rows).arg(name).arg(trips);
                 for (const int delay : delays)
-                    line += QStringLiteral(" %1 ms |").arg(figures[{rows, delay}].*value, 0, 'f', 0);
-                const double goal = figures[{rows, 0}].*value + 20.0 * 20.0;
-                const double at20 = figures[{rows, 20}].*value;
+                    line += QStringLiteral(" %1 ms |").arg((figures[{rows, delay}].*part).ms, 0, 'f', 0);
+                const double goal = (figures[{rows, 0}].*part).ms + 20.0 * 20.0;
+                const double at20 = (figures[{rows, 20}].*part).ms;
                 line += QStringLiteral(" <= %1 ms: %2 |\n").arg(goal, 0, 'f', 0).arg(at20 <= goal ? QStringLiteral("met")
                                                                                                 : QStringLiteral("NOT met"));
                 out(line);
             };
-            // Counted at +20 ms: with no delay, answers can overtake a long
-            // pipeline and split it into more counted round trips.
-            const Figures &f = figures[{rows, 20}];
-            row(QStringLiteral("session"), f.sessionTrips, &Figures::session);
-            row(QStringLiteral("report"), f.reportTrips, &Figures::report);
-            row(QStringLiteral("both"), f.sessionTrips + f.reportTrips, &Figures::total);
+            row(QStringLiteral("session"), &Figures::session);
+            row(QStringLiteral("report"), &Figures::report);
+            row(QStringLiteral("both"), &Figures::both);
         }
     });
 }
